Simplify how the untrusted-project setting is put together. The walk from a folder up to the root needs a special case for a trailing slash and a hand-written exit to keep it from looping forever. The rule that a relative path is not marked is written separately for the given path and for the resolved one. The list of entries also needs a flag just to place its commas. This code decides which folders are marked as untrusted, so it should be easy to check by reading. The resulting launch arguments must stay exactly the same, including their order.

The present `add_with_parents` climbs from the folder to the root with `parent_path()`. Two details make that climb awkward. `lexically_normal()` keeps a trailing slash, so "/a/b/" has an empty filename, and an extra step must reduce it to "/a/b" before the loop starts. The root is also its own parent, so a `while (true)` loop needs an explicit return when `has_relative_path()` is false. Both details have comments, which shows that the reader has to reason about termination and about path trivia to trust a simple result.

The function also relies on its callers for a condition it needs. `untrusted_project_args` tests `is_absolute()` before the call for the given path, and tests it again, together with `!error`, before the call for the resolved path. The rule belongs to the walk, because a relative path has no root to climb to. Placing it at the start of `add_with_parents` states it once, and a later call cannot forget it. The `!error` test is a different matter: it concerns the outcome of `weakly_canonical`, so it stays with that call.

For the walk, I go from the root downwards by iterating over the parts of the normalised path and appending each one to `current`. The iteration ends when the parts run out, so no exit condition is needed. I could keep the climb and only restructure its loop, for example by testing `has_relative_path()` in the loop header, but then the root would need an insertion of its own after the loop and the step for the trailing slash would remain. Iterating removes the cause of both.

Take "/a/b/" as an example. Today the trailing slash is dropped first, and the loop then inserts "/a/b", "/a" and "/". In the new form the parts are "/", "a", "b" and an empty one. The first three give "/", "/a" and "/a/b", and the empty part is skipped. That skip matters: appending an empty part to "/a/b" yields "/a/b/", which would enter the set as a second name for the same folder. Insertion happens in the opposite order, but `names` is a `std::set`, so the order of the output depends only on the names themselves.

The root alone is the other boundary. For "/" the present code skips the trailing-slash step, because there is no relative path, then inserts "/" and returns. The iteration sees the single part "/" and inserts the same name. For a relative path such as "a/b", the present caller skips the call, while the new function returns before inserting anything, so `names` is equally untouched.

The table is simpler to build if the accumulated text holds only the entries. Today `table` starts as `projects={`, so it is never empty and a separate `first` flag must record whether a comma is due. With `entries` starting empty, `entries.empty()` answers that question directly. This is safe because every entry contains at least its quotes and the trust level, so the text cannot still be empty after the first name. If `names` is empty, the result remains `projects={}`, as it is now.

I considered collecting finished entries in the set instead of plain names, which would shorten the final loop further. However, that would sort by the quoted text, where the closing quote takes part in the comparison. With "/a" and "/a b", the quote after "/a" sorts after the space, so the two entries would swap places. The argument text has to stay identical, so the names stay raw in the set and are quoted only when written. The introductory comment also has to say that a relative path adds no names, since that decision moves into `add_with_parents`.

The signature of `untrusted_project_args` does not change, and both the setup code and the chat turn use it to extend a launch command. An existing test already passes "/nowhere-i69/a b/./c/", which covers a dot part, a space and a trailing slash, and another goes through a link. Those should hold without being touched. If I extended them, I would pin down "/" as giving exactly one entry, and the same folder with and without its trailing slash as giving equal arguments.

@@ -16,9 +16,10 @@
 
 // Builds the launch setting that marks a folder and its parents as untrusted, and checks in
 // Codex's answer that no project layer is active. untrusted_project_args gathers the names of the
-// given and the resolved path in one set and writes them as an inline TOML table through
-// toml_string. project_layer_problem reads the answer's layers and returns one of these two
-// sentences, treating an answer it cannot read as a problem too.
+// given and the resolved path in one set, through add_with_parents, which adds none for a relative
+// path, and writes them as an inline TOML table through toml_string. project_layer_problem reads
+// the answer's layers and returns one of these two sentences, treating an answer it cannot read
+// as a problem too.
 const std::string layer_in_force = "Codex would take rules or settings from the .codex folder of this Project, so "
                                    "Pellam did not start the turn.";
 const std::string layers_unknown
@@ -27,17 +28,17 @@
 // The folder and each one above it, as Codex would name them.
 void add_with_parents(const fs::path& folder, std::set<std::string>& names)
 {
-    fs::path current = folder.lexically_normal();
-    // "/a/b/" names the folder "/a/b".
-    if (!current.has_filename() && current.has_relative_path())
-        current = current.parent_path();
-    while (true) {
+    // A relative path has no root to climb to, so it adds nothing.
+    if (!folder.is_absolute())
+        return;
+    fs::path current;
+    // The parts of "/a/b" are "/", "a" and "b", which add "/", "/a" and "/a/b".
+    for (const auto& part : folder.lexically_normal()) {
+        // "/a/b/" ends in an empty part, which would add the same folder again as "/a/b/".
+        if (part.empty())
+            continue;
+        current /= part;
         names.insert(ampora::utf8::lossy(current.native()));
-        // "/a/b" adds "/a/b", "/a" and "/". The root is its own parent, so without this exit the
-        // loop would not end.
-        if (!current.has_relative_path())
-            return;
-        current = current.parent_path();
     }
 }
 
@@ -69,21 +70,17 @@
     // Both forms of the path share at least the root, and TOML forbids a repeated key, so each
     // name must be kept once.
     std::set<std::string> names;
-    if (working_folder.is_absolute())
-        add_with_parents(working_folder, names);
+    add_with_parents(working_folder, names);
     std::error_code error;
     // Follows links in the part of the path that exists and does not need the rest to exist. On
     // failure only the path as given is marked.
     auto resolved = fs::weakly_canonical(working_folder, error);
-    if (!error && resolved.is_absolute())
+    if (!error)
         add_with_parents(resolved, names);
-    std::string table = "projects={";
-    bool first = true;
-    for (const auto& name : names) {
-        table += (first ? "" : ",") + toml_string(name) + R"(={trust_level="untrusted"})";
-        first = false;
-    }
-    return { "-c", table + "}" };
+    std::string entries;
+    for (const auto& name : names)
+        entries += (entries.empty() ? "" : ",") + toml_string(name) + R"(={trust_level="untrusted"})";
+    return { "-c", "projects={" + entries + "}" };
 }
 
 std::optional<std::string> project_layer_problem(const Value& config_read_result)
